When the closed loop's magnitude never drops below the requested threshold up to 1 MHz, the frequency search returns about 1000001.11 Hz, which lies outside its own range, and the phase margin taken from such a search is still marked valid. The search should then return exactly 1 MHz, and the margin should be marked invalid, so that no made-up crossing counts towards the stability verdict.

scanBelow starts with stop at 1e6, and a pass that finds no point below the threshold leaves its result at stop. The refinement then treats that value like a real crossing: it sets stop to found + next, so each finer pass reaches a little further than the one before. The lower end is protected, because start is clamped with std::max to 1e-4, but the upper end has no such limit. phaseMarginAt takes whatever frequency comes back and returns true for valid unconditionally, so the margin.valid test in the stability verdict can never reject anything.

A constant open-loop gain of 9 shows the drift. The closed loop is 0.9 at every frequency, so with kMinus3dB, about 0.708, as threshold there is no crossing. Today stop grows from 1000000 to 1000001, 1000001.1 and so on up to 1000001.1111, and the final return adds another 1e-5, which gives about 1000001.11111. With the upper end capped, the result is exactly 1000000. A constant gain of -2 closes to 2 and never falls below 1; phaseMarginAt reports a margin of 0 degrees at about 1000001.11111 Hz as valid today. Afterwards it reports the same 0 degrees at 1000000 Hz, with valid false.

I cap both the new stop and the final return with std::min, which mirrors the existing clamp on start. Returning as soon as the 10 Hz pass finds nothing looks simpler, but the last point of that pass is 999990.0001, and the 1 Hz pass can still find a crossing between there and 1 MHz. I want to keep that. An optional result would state the missing crossing more explicitly, but it would mean unpacking it in every function that calls the scan. With the cap, 1e6 itself can serve as the sign that nothing was found, provided the limit has a name that phaseMarginAt can compare against. The price is that a crossing within the last 1e-4 Hz or so below 1 MHz counts as none, which I accept.

Crossings well inside the range keep their values, because the cap has no effect on them. phaseMarginAt must go on returning one margin and one frequency even without a crossing, since calculateResponse reads the first element of both lists. I therefore leave the number in place and let valid carry the message, instead of returning empty lists. A NaN magnitude never compares as below, so such a loop also ends at 1 MHz with an invalid margin. The comment at the verdict mentions only NaN, so it has to cover this second reason as well.

Tests should pin the gain of 9 to exactly 1e6, and the gain of -2 to valid being false with both lists still holding one entry. A loop with an ordinary crossing should keep valid true. A crossing between 999990.0001 Hz and 1 MHz is worth a case too, because that is the stretch an early return would lose.

@@ -69,13 +69,17 @@
   return std::polar(1.0, kTwoPi * frequency * sampleTime);
 }
 
-// The passes of firstFrequencyBelow over any magnitude function.
+// Upper end of the frequency scan in Hz. scanBelow returns exactly this value when no point lies
+// below the threshold, so any smaller result is a frequency that was found.
+constexpr double kScanStop = 1e6;
+
+// The passes of firstFrequencyBelow over any magnitude function; no pass goes beyond kScanStop.
 template <typename Magnitude>
 double scanBelow(Magnitude magnitude, double threshold) {
   // Starting above 0 Hz keeps the scan off z = 1, where the oscillator's denominator 1 - z^-1 is
   // zero.
   double start = 1e-4;
-  double stop = 1e6;
+  double stop = kScanStop;
   double step = 10.0;
   for (;;) {
     // Stays at stop when no point lies below the threshold; a NaN magnitude compares false and
@@ -98,14 +102,15 @@
     }
     const double next = step * 0.1;
     if (!(next > 1e-4)) {
-      return found + next;
+      return std::min(found + next, kScanStop);
     }
     // The next pass covers the interval between the last point not below and the one found. With a
     // crossing at 1234.5 Hz, the 10 Hz pass finds 1240.0001, the 1 Hz pass runs from 1230.0001 to
     // 1241.0001 and finds 1235.0001. Going one new step past found keeps that point inside the
-    // range despite rounding.
+    // range despite rounding. The cap keeps a scan without a crossing from creeping past its upper
+    // end, while the last interval before that end is still searched in finer steps.
     start = std::max(found - step, 1e-4);
-    stop = found + next;
+    stop = std::min(found + next, kScanStop);
     step = next;
   }
 }
@@ -291,6 +296,9 @@
 
 PhaseMargin phaseMarginAt(const std::vector<LoopFactor>& factors) {
   const double fx = firstFrequencyBelow(factors, 1.0);
+  // Without a crossing fx is only the end of the scan, and the margin there says nothing about the
+  // loop.
+  const bool crossed = fx < kScanStop;
   double magnitude = 0.0;
   double phase = 0.0;
   factorResponseAt(factors, fx, magnitude, phase);
@@ -298,7 +306,9 @@
   // phase of -120 degrees becomes 240 and gives a margin of 60, while -200 becomes 160 and gives
   // -20.
   phase -= std::floor(phase / kTwoPi) * kTwoPi;
-  return {{(phase - kPi) * 180.0 / kPi}, {fx}, true};
+  // Both lists hold one value even when the margin is not valid, because calculateResponse reads
+  // their first elements.
+  return {{(phase - kPi) * 180.0 / kPi}, {fx}, crossed};
 }
 
 std::vector<double> magnitudeDb(const std::vector<Complex>& values) {
@@ -367,7 +377,8 @@
   const PhaseMargin margin = phaseMarginAt(factors);
   state.pm = margin.margins.front();
   state.pmFreq = margin.frequencies.front();
-  // A NaN margin fails the comparison and so counts as not stable.
+  // A NaN margin fails the comparison and so counts as not stable. So does a loop whose magnitude
+  // never falls below 1 within the scan: its margin is not valid.
   state.stable = state.pm >= state.pmThreshold && margin.valid;
 }
 
